The checks in the image sampling tests can miss or hide a missing colour. An optional colour that comes back empty is dereferenced unchecked in several places, which is undefined behaviour rather than a reported failure. A colour with no red-green-blue form compares as clear, and a component outside 0...1 wraps round to an unrelated byte. Some cases that expect clear would also pass if their test image had no bitmap. A missing colour, an unrepresentable colour or a missing test bitmap should each show up as an ordinary test failure, with every existing expectation kept.

The weak point is `bytes()`, the helper that turns a `UIColor` into an `Rgba` for comparison. It starts with four zeros, calls `getRed` and ignores the answer. `getRed` answers false for a pattern colour and leaves its outputs untouched, so such a colour comes out as (0, 0, 0, 0). That is exactly `kClear`, which several of these tests expect, so a result with no components at all would pass as transparent black.

The same helper also narrows without looking. It rounds `v * 255` to a long and casts that to `std::uint8_t`, which keeps only the low eight bits. `UIColor` keeps RGB components unclamped, so a bad un-premultiply can produce a value above 1. A red of 2 becomes 510 and then 254, which looks like a nearly perfect red. A blue of -1 becomes -255 and then 1, which looks like a rounding error. Either way the failure message, if there is one, shows a number that the sampling code never produced.

The second problem is what happens when an optional colour is empty. The dispatch test applies `*` to `received[2].second` and `received[3].second` with no check first, although the two entries before them are expected to be empty optionals. The averages tests do the same with `mergedColor(UIImage())` and with both optional results for the strip. If any of these were empty, the test would read an object that does not exist, and the outcome could be a crash or an arbitrary comparison instead of a named failure.

In the table of uniform images there is an `ASSERT_TRUE` before each dereference, but it tests the result of one call and the next line dereferences the result of another. It also leaves the test at the first empty answer, so the remaining rows are not examined. I want a single call whose answer is checked and compared together.

The third problem concerns the inputs. `CGImage::make` answers null for a layout it does not keep, and `raw()` passes whatever it gets straight to `UIImage`. An image without a bitmap reads as clear, which is the expected result in the test for unreadable bitmaps. If `padded` were null, the check on padded rows would still pass, but for want of a bitmap and not because of the padding. The layout asked for there is valid: one pixel of 32 bits in a row of 8 bytes, two rows, 16 bytes in all. A precondition on it therefore holds today and only guards the meaning of the check.

For the colours I keep `bytes(const UIColor&)` and make it report what it cannot represent. It expects `getRed` to answer true, and it expects each component to lie in 0...1 before it is rounded. These are non-fatal expectations, because the helper returns a value and a fatal assertion needs a void function. The header promises 8-bit values over 255, so correct sampling results stay within the range, and both ends, 0 and 1, are accepted.

For the empty optionals I add an overload of `bytes` that takes `std::optional<UIColor>` and returns `std::optional<Rgba>`. An empty optional compares unequal to any `Rgba`, so `EXPECT_EQ(bytes(kp::averageColor(row.image)), row.expected)` covers presence and value in one statement. Calls that pass a plain `UIColor` still choose the first overload, since that is an exact match and the optional needs a conversion. The alternative is an `ASSERT_TRUE` in front of every dereference, but that repeats the check at each place and needs a local variable to test the same call that is compared.

With the present lines, an empty `mergedColor(UIImage())` is dereferenced and the behaviour is undefined. With the new lines it becomes an empty `std::optional<Rgba>`, which is not equal to `kClear`, so the expectation fails and the test goes on. The correct answer, transparent black, becomes an optional holding (0, 0, 0, 0) and still equals `kClear`. No expectation becomes weaker, because each of the old values is still compared.

The strip test needs a slightly different form, because it compares with a tolerance of 1 around (26, 0, 0, 255) through `near`, which takes two `Rgba` values. I put the three results in a small table with their names and require that the mean exists and is near the expected colour. The message prints the name and the mean, so a failure says which of the three functions is wrong. The present loop prints only the bytes.

In the test for unreadable bitmaps I check that the image at scale 2 and the padded image really have a bitmap before expecting clear from them. For the failing data copy I keep one image and read it twice. The first read meets the single failure armed by `failNextDataProviderCopy()` and answers clear, and the second read has to answer `distinctPixel(0, 0)`. That shows the copy failure was the cause, since nothing else differs between the two reads. `raw()` gets the same kind of check for its image, and its message gives the size and the bits per pixel.

The helper now carries enough logic to deserve a check of its own, because a helper that stops reporting would weaken the rest without a sign. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, can state that a call reports exactly one failure with a given text. A pattern colour gives only the message about missing components, since its outputs stay at zero and zero is within the range. Red 2 and blue -1 each give one message about that component. An empty optional has to give an empty result without any failure.

I also include `<cstdint>` and `<optional>` directly, because the helper names types from both. Nothing outside the tests has to change, and sampling behaviour stays as it is. The new preconditions rest on what the platform headers promise about layouts and on the fixture images having bitmaps, so I expect them to hold with the program as it stands.

@@ -1,9 +1,12 @@
 #include "KPQuaslet/imaging/UIImage+KPSampling.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,32 @@
 using ios::UIImage;
 using kp_test::Rgba;
 
-// The colour as 0...255 components, for exact comparisons.
+// The colour as 0...255 components, for exact comparisons. A colour without components (a
+// pattern) or with one outside 0...1 fails the test: its bytes would read as clear, or wrap
+// round to some other colour.
 Rgba bytes(const UIColor& c) {
   ios::CGFloat r = 0, g = 0, b = 0, a = 0;
-  c.getRed(r, g, b, a);
-  auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+  EXPECT_TRUE(c.getRed(r, g, b, a)) << c << " has no components";
+  auto byte = [&c](double v) {
+    EXPECT_TRUE(v >= 0 && v <= 1) << c << " has the component " << v;
+    return static_cast<std::uint8_t>(std::lround(v * 255));
+  };
   return {byte(r), byte(g), byte(b), byte(a)};
+}
+
+// The same for a colour that may be missing: a missing one gives nothing, which equals no Rgba.
+std::optional<Rgba> bytes(const std::optional<UIColor>& c) {
+  if (!c) return std::nullopt;
+  return bytes(*c);
 }
 
 UIImage raw(std::size_t w, std::size_t h, std::size_t bitsPerPixel, std::optional<ios::CGColorSpace> space,
             ios::CGBitmapInfo info, std::vector<std::uint8_t> data, double scale = 1) {
   const std::size_t row = w * bitsPerPixel / 8;
-  return UIImage(ios::CGImage::make(w, h, 8, bitsPerPixel, row, space, info, std::move(data)), scale,
-                 ios::UIImageOrientation::up);
+  const ios::CGImageRef image = ios::CGImage::make(w, h, 8, bitsPerPixel, row, space, info, std::move(data));
+  // Without a bitmap every read would answer clear, whatever the test is about.
+  EXPECT_TRUE(image) << "no bitmap of " << w << " x " << h << " at " << bitsPerPixel << " bits a pixel";
+  return UIImage(image, scale, ios::UIImageOrientation::up);
 }
 
 const auto kRGB = ios::CGColorSpaceCreateDeviceRGB();
@@ -79,14 +95,20 @@
 
 TEST_F(UIImageKPSamplingTest, UnreadableBitmapsGiveClear) {
   // A 2× image has four times as many pixels as points.
-  EXPECT_EQ(kp::color(kp_test::makeImage(4, 4, kp_test::distinctPixel, 2), {1, 1}), UIColor::clear());
+  const UIImage doubled = kp_test::makeImage(4, 4, kp_test::distinctPixel, 2);
+  ASSERT_TRUE(doubled.cgImage());
+  EXPECT_EQ(kp::color(doubled, {1, 1}), UIColor::clear());
   // Padded rows.
   auto padded = ios::CGImage::make(1, 2, 8, 32, 8, kRGB, ios::kCGImageAlphaPremultipliedLast,
                                    std::vector<std::uint8_t>(16, 255));
+  ASSERT_TRUE(padded);  // a null image would read as clear for want of a bitmap
   EXPECT_EQ(kp::color(UIImage(padded), {0, 1}), UIColor::clear());
   EXPECT_EQ(kp::color(UIImage(), {0, 0}), UIColor::clear());
+  // One failed copy: the same image reads as clear once, then as its pixel.
+  const UIImage pixel = kp_test::makeImage(1, 1, kp_test::distinctPixel);
   ios::testing::failNextDataProviderCopy();
-  EXPECT_EQ(kp::color(kp_test::makeImage(1, 1, kp_test::distinctPixel), {0, 0}), UIColor::clear());
+  EXPECT_EQ(kp::color(pixel, {0, 0}), UIColor::clear());
+  EXPECT_EQ(bytes(kp::color(pixel, {0, 0})), kp_test::distinctPixel(0, 0));
 }
 
 TEST_F(UIImageKPSamplingTest, AsynchronousColorArrivesOnMainAndNothingOnTheWorker) {
@@ -109,9 +131,9 @@
   EXPECT_EQ(received[0], std::make_pair(worker, std::optional<UIColor>()));
   EXPECT_EQ(received[1], std::make_pair(worker, std::optional<UIColor>()));
   EXPECT_EQ(received[2].first, "com.apple.main-thread");
-  EXPECT_EQ(bytes(*received[2].second), kp_test::distinctPixel(2, 1));
+  EXPECT_EQ(bytes(received[2].second), kp_test::distinctPixel(2, 1));
   EXPECT_EQ(received[3].first, "com.apple.main-thread");
-  EXPECT_EQ(bytes(*received[3].second), (Rgba{0, 0, 0, 51}));
+  EXPECT_EQ(bytes(received[3].second), (Rgba{0, 0, 0, 51}));
 }
 
 // The asynchronous read takes the point as points of the image as it shows: at scale 2
@@ -164,15 +186,13 @@
               {"clear", clear, kp_test::kClear, kp_test::kBlack}};
   for (const auto& row : rows) {
     EXPECT_EQ(bytes(kp::kp_avarageColor(row.image)), row.expectedByAvarage) << row.name;
-    ASSERT_TRUE(kp::averageColor(row.image)) << row.name;
-    EXPECT_EQ(bytes(*kp::averageColor(row.image)), row.expected) << row.name;
-    ASSERT_TRUE(kp::mergedColor(row.image)) << row.name;
-    EXPECT_EQ(bytes(*kp::mergedColor(row.image)), row.expected) << row.name;
+    EXPECT_EQ(bytes(kp::averageColor(row.image)), row.expected) << row.name;
+    EXPECT_EQ(bytes(kp::mergedColor(row.image)), row.expected) << row.name;
   }
   EXPECT_EQ(bytes(kp::kp_avarageColor(UIImage())), kp_test::kClear);
   EXPECT_FALSE(kp::averageColor(UIImage()));
   // mergedColor() draws whatever the image is into its pixel: nothing at all stays clear.
-  EXPECT_EQ(bytes(*kp::mergedColor(UIImage())), kp_test::kClear);
+  EXPECT_EQ(bytes(kp::mergedColor(UIImage())), kp_test::kClear);
 }
 
 TEST_F(UIImageKPSamplingTest, AveragesCoverTheWholeImage) {
@@ -180,9 +200,25 @@
   const UIImage strip = kp_test::makeImage(1000, 10, [](std::size_t x, std::size_t) {
     return x < 100 ? kp_test::kRed : kp_test::kBlack;
   });
-  for (const UIColor& c : {kp::kp_avarageColor(strip), *kp::averageColor(strip), *kp::mergedColor(strip)}) {
-    EXPECT_TRUE(kp_test::near(bytes(c), Rgba{26, 0, 0, 255}, 1)) << bytes(c);
-  }
+  const struct {
+    const char* name;
+    std::optional<UIColor> color;
+  } rows[] = {{"kp_avarageColor", kp::kp_avarageColor(strip)},
+              {"averageColor", kp::averageColor(strip)},
+              {"mergedColor", kp::mergedColor(strip)}};
+  for (const auto& row : rows) {
+    const std::optional<Rgba> mean = bytes(row.color);
+    EXPECT_TRUE(mean && kp_test::near(*mean, Rgba{26, 0, 0, 255}, 1))
+        << row.name << " " << ::testing::PrintToString(mean);
+  }
+}
+
+// The comparisons above rest on bytes(): a colour that has no byte form is reported there.
+TEST_F(UIImageKPSamplingTest, BytesReportsColoursWithoutAByteForm) {
+  EXPECT_NONFATAL_FAILURE(bytes(UIColor::colorWithPatternImage(UIImage())), "has no components");
+  EXPECT_NONFATAL_FAILURE(bytes(UIColor::colorWithRed(2, 0, 0, 1)), "has the component 2");
+  EXPECT_NONFATAL_FAILURE(bytes(UIColor::colorWithRed(0, 0, -1, 1)), "has the component -1");
+  EXPECT_FALSE(bytes(std::optional<UIColor>()));
 }
 
 }  // namespace
